The tests for decompress_block read just one frame written with options other than ours: 64 KiB linked blocks with the content size and both checksums on. The only damage done to that frame is a flipped content checksum. Please cover all four block size classes, with linked blocks, the content size and the two checksums each on and off. Damage to the optional fields should be rejected with the right error. Successful LZ4 decodes should also show that a limit one byte below the payload is refused, and random data that does not compress should round-trip. Otherwise a reader that mishandles a valid frame or its limit could go unnoticed.

The reader promises more than the tests ask of it. The contract of decompress_block is that it turns back any well-formed LZ4 frame, and that it refuses a frame which is malformed, incomplete, followed by other bytes or too large for max_output. The writer produces one narrow shape: independent blocks, no checksums and no content size. Most of the reader's tests use that shape, so the remaining descriptor options rest on DecoderFollowsTheFrameDescriptor alone.

That test sets LZ4F_max64KB, linked blocks, content size, content checksum and block checksum all at once, over a payload of 100'000 bytes. Its first descriptor byte is therefore 0x5C and its second is 0x40. A reader that handles the content size only when a content checksum follows would pass this test. So would one whose handling of linked blocks breaks when the block is larger than 64 KiB.

I want the options to vary independently. Four of them are single bits of the first descriptor byte: 0x20 for independent blocks, 0x10 for block checksums, 0x08 for the content size and 0x04 for the content checksum. With version 1 contributing 0x40, a loop from 0x40 up to but not including 0x80 in steps of 4 visits the 16 combinations. Run for each of the four block size classes, that gives 64 frames. The dictionary id stays out, because a frame that names a dictionary needs one to be decoded, and decompress_block takes none.

The payload length needs care. As I know the library, LZ4F_compressFrame does not always follow the preferences: it picks a smaller class when the payload fits one, and it switches to independent blocks when everything fits into a single block. A fixed payload of 100'000 bytes would quietly turn the 1 MiB and 4 MiB cases into the 256 KiB case, and the linked cases there into independent ones. The payload is therefore the block size plus 1000 bytes, which forces a second block and leaves no smaller class that fits.

I do not want to rely on that silently, so the test compares bytes 4 and 5 of each frame with the values it asked for. Take the 256 KiB class with flg at 0x40: the payload is 263'144 bytes, the blocks are linked, nothing optional is present, and the second byte has to be 0x50. The present test never builds such a frame. If the library ever substituted other options, the comparison would fail, and the loop would not go on silently repeating cases it has already covered.

The limit is the second weakness. FrameDescriptorPerBlockSizeClass and the round-trip test both decode with a limit equal to the payload length and check that this is enough. Neither asks whether one byte less is too little. For the 65'537-byte payload the present lines accept a reader that lets one byte too many through, because only the limit 65'537 is ever tried. With the new check, a limit of 65'536 on the same frame has to fail.

Since that pair of checks belongs to every successful LZ4 decode, I put it into a helper, expect_decodes_to, and use it in those two tests as well as for the frames from the library. An empty payload has no smaller limit, so the helper skips the second half there; subtracting one from zero would wrap to the largest size and the decode would rightly succeed. For the refusal I check only that there is no value. The header promises a failure, and I do not want to tie the wording to every size and descriptor without need.

The round-trip test also has a gap in its data. Its payload bytes are taken modulo 4, so the longer payloads always compress. LZ4 stores a block as it is when compression does not shrink it, and the reader takes a different path for such a block. Running each length with 4 values and again with 256 covers both forms. At 300'000 bytes the second kind is random over the whole byte range, so there is practically nothing for the compressor to gain. No separate test is needed for this, because the lengths already straddle the sizes that matter.

For damaged frames I keep the existing 100'000-byte frame, since it has every optional field except the dictionary id. Its header is 15 bytes: four of magic, two descriptor bytes, eight of content size and the header checksum at index 14. It ends with the last block's checksum, the end mark and the content checksum, four bytes each. The content checksum case stays as it is, including its limit of exactly the payload length. Flipping the byte nine from the end hits the last block's checksum instead, which should give ERROR_blockChecksum_invalid.

A wrong content size takes a little more work. Changing byte 6 alone would only repeat the header checksum error. The low byte of 100'000 is 0xA0, so flipping its lowest bit makes the header declare 100'001 bytes. I then recompute the header checksum over the ten descriptor bytes with xxhash32, the function the header test already uses. The reader gets past the header, decodes 100'000 bytes and meets the end mark one byte short of what was declared, which LZ4 reports as ERROR_frameSize_wrong. I give this case a limit of 1'000'000 so that the declared size cannot collide with the cap.

The last damaged case cuts off the four bytes of the content checksum. All the data and the end mark are still there, so a reader that stops once it has the payload would accept the frame. The expected answer is the same "Incomplete LZ4 frame" that a shortened frame of ours gives. The descriptor promised a checksum, and its absence means the frame has not ended.

These error checks share the shape of the loop in MalformedFramesFailCleanlyAndAppendNothing: assert that there is no value, then compare the displayed text. I move that into expect_decode_error and let the loop call it. The assertion has to come first, because error() may not be called on a result that holds a value. The helper also traces the expected text, so a failure still says which case it belongs to. A failed assertion now leaves the helper and not the whole test, which means the remaining cases still run.

Building a frame from preferences becomes lz4_with, because the matrix and the damage test both need it. It cannot use ASSERT_FALSE as the present lines do, since it returns a value. It records the failure with EXPECT_FALSE and returns an empty frame instead, and both users check the size before they index into it.

The matrix also compares lz4_expansion_bound with the payload length for each frame. The header describes that bound as valid for any conforming frame, and a caller may well derive a limit from it, so it should not be too low for frames with other options. The cost should stay modest: the largest payload is 4'195'304 bytes and is decoded for 16 frames. No production code has to change, because each expectation follows from the documented contract or from the errors of the LZ4 library.

@@ -2,7 +2,8 @@
  * Tests compress_block, which appends a payload to a buffer either raw or as an LZ4 frame, and
  * decompress_block, which turns it back or returns an error. The reader is given the largest size
  * the result may have and must not go beyond it. Written frames are checked down to their header
- * and end bytes, and the reader is fed cut, altered, oversized and differently configured frames.
+ * and end bytes, and the reader is fed cut, altered and oversized frames. It also reads frames that
+ * the LZ4 library writes with other block sizes, linked blocks, checksums and a content size.
  */
 #include "docengine/kv_store/compress.h"
 
@@ -28,6 +29,34 @@
   Bytes out;
   compress_block(out, payload, CompressionType::LZ4);
   return out;
+}
+
+// `payload` as one frame that the LZ4 library writes under `prefs`; empty if the library fails.
+Bytes lz4_with(const Bytes& payload, const LZ4F_preferences_t& prefs) {
+  // LZ4F_compressFrame needs room for the worst case under the same preferences. The frame is then
+  // cut to the length it reports, since leftover bytes would count as trailing data.
+  Bytes frame(LZ4F_compressFrameBound(payload.size(), &prefs));
+  const std::size_t n = LZ4F_compressFrame(frame.data(), frame.size(), payload.data(), payload.size(), &prefs);
+  EXPECT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
+  frame.resize(LZ4F_isError(n) ? 0 : n);
+  return frame;
+}
+
+void expect_decode_error(ByteView frame, std::size_t limit, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto r = decompress_block(frame, CompressionType::LZ4, limit);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "Decode error: (" + text + ")");
+}
+
+// The frame yields `payload` under a limit of exactly its length and is refused one byte below.
+void expect_decodes_to(ByteView frame, const Bytes& payload) {
+  const auto out = decompress_block(frame, CompressionType::LZ4, payload.size());
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(Bytes(out->bytes().begin(), out->bytes().end()), payload);
+  if (!payload.empty()) {
+    EXPECT_FALSE(decompress_block(frame, CompressionType::LZ4, payload.size() - 1).has_value());
+  }
 }
 
 TEST(Compress, FrameDescriptorPerBlockSizeClass) {
@@ -56,10 +85,8 @@
     // Ends with the end mark, no content checksum.
     EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0, 0, 0, 0}));
 
-    // A limit of exactly the payload length has to be enough.
-    const auto back = decompress_block(frame, CompressionType::LZ4, len);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Bytes(back->bytes().begin(), back->bytes().end()), pattern(len));
+    // A limit of exactly the payload length has to be enough, and nothing below it.
+    expect_decodes_to(frame, pattern(len));
   }
 }
 
@@ -78,12 +105,14 @@
 TEST(Compress, RoundTripsIntoABufferOfExactlyThePayload) {
   std::mt19937 rng(7);
   for (std::size_t len : {0u, 1u, 17u, 5000u, 65'536u, 65'537u, 70'000u, 300'000u}) {
-    Bytes payload(len);
-    // Only four byte values occur, so the data is random and can still be compressed.
-    for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4);
-    const auto out = decompress_block(lz4(payload), CompressionType::LZ4, len);
-    ASSERT_TRUE(out.has_value()) << len;
-    EXPECT_EQ(Bytes(out->bytes().begin(), out->bytes().end()), payload) << len;
+    // With only four byte values the data is random and can still be compressed. With all 256 there
+    // is nothing to gain, and LZ4 stores such blocks as they are.
+    for (unsigned values : {4u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes of " << values << " values");
+      Bytes payload(len);
+      for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % values);
+      expect_decodes_to(lz4(payload), payload);
+    }
   }
 }
 
@@ -107,12 +136,9 @@
   bad_hc[6] ^= 1;
   cases.push_back({bad_hc, "ERROR_headerChecksum_invalid"});
   for (const auto& [input, text] : cases) {
-    SCOPED_TRACE(text);
     // The limit is far above the 3000 bytes of the payload, so it cannot be the cause of an error
     // here.
-    auto r = decompress_block(input, CompressionType::LZ4, 1'000'000);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "Decode error: (" + text + ")");
+    expect_decode_error(input, 1'000'000, text);
   }
 }
 
@@ -135,6 +161,37 @@
   EXPECT_FALSE(decompress_block(Bytes(5, 0), CompressionType::None, 4).has_value());
 }
 
+TEST(Compress, DecoderReadsOtherWritersFrames) {
+  const std::pair<LZ4F_blockSizeID_t, std::size_t> classes[] = {
+      {LZ4F_max64KB, 65'536},
+      {LZ4F_max256KB, 262'144},
+      {LZ4F_max1MB, 1'048'576},
+      {LZ4F_max4MB, 4'194'304},
+  };
+  for (const auto& [id, block_len] : classes) {
+    // LZ4F_compressFrame takes a smaller class if the payload fits one, and independent blocks if
+    // it fits a single block. Just over one block, both stay as asked for.
+    const Bytes payload = pattern(block_len + 1000);
+    // The first descriptor byte: 0x40 is version 1, and bits 2 to 5 are the four options.
+    for (int flg = 0x40; flg < 0x80; flg += 4) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block_len << ", descriptor byte " << flg);
+      LZ4F_preferences_t prefs{};
+      prefs.frameInfo.blockSizeID = id;
+      prefs.frameInfo.blockMode = (flg & 0x20) != 0 ? LZ4F_blockIndependent : LZ4F_blockLinked;
+      prefs.frameInfo.blockChecksumFlag = (flg & 0x10) != 0 ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+      prefs.frameInfo.contentSize = (flg & 0x08) != 0 ? payload.size() : 0;
+      prefs.frameInfo.contentChecksumFlag = (flg & 0x04) != 0 ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+      const Bytes frame = lz4_with(payload, prefs);
+      ASSERT_GE(frame.size(), 7u);
+      // The library really wrote what was asked for, so no two rounds test the same frame.
+      EXPECT_EQ(frame[4], flg);
+      EXPECT_EQ(frame[5], static_cast<int>(id) << 4);
+      expect_decodes_to(frame, payload);
+      EXPECT_GE(lz4_expansion_bound(frame.size()), payload.size());
+    }
+  }
+}
+
 TEST(Compress, DecoderFollowsTheFrameDescriptor) {
   // Frames with other options than ours (linked blocks, content size and
   // checksums) are read by their own descriptor.
@@ -145,22 +202,27 @@
   prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
   prefs.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
   prefs.frameInfo.contentSize = payload.size();
-  // LZ4F_compressFrame needs room for the worst case under the same preferences. The frame is then
-  // cut to the length it reports, since leftover bytes would count as trailing data.
-  Bytes frame(LZ4F_compressFrameBound(payload.size(), &prefs));
-  const std::size_t n = LZ4F_compressFrame(frame.data(), frame.size(), payload.data(), payload.size(), &prefs);
-  ASSERT_FALSE(LZ4F_isError(n));
-  frame.resize(n);
-  const auto out = decompress_block(frame, CompressionType::LZ4, payload.size());
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(Bytes(out->bytes().begin(), out->bytes().end()), payload);
+  const Bytes good = lz4_with(payload, prefs);
+  // With a content size the header has 15 bytes. The frame ends with the last block's checksum, the
+  // end mark and the content checksum, four bytes each.
+  ASSERT_GT(good.size(), 27u);
+  expect_decodes_to(good, payload);
 
   // These bytes are read after all the data has been decoded, so the error still has to win over a
   // finished payload.
-  frame[frame.size() - 1] ^= 1;  // the content checksum
-  auto r = decompress_block(frame, CompressionType::LZ4, payload.size());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "Decode error: (ERROR_contentChecksum_invalid)");
+  Bytes bad_content = good;
+  bad_content[good.size() - 1] ^= 1;
+  expect_decode_error(bad_content, payload.size(), "ERROR_contentChecksum_invalid");
+  // The same for a content checksum that is missing.
+  expect_decode_error(Bytes(good.begin(), good.end() - 4), 1'000'000, "Incomplete LZ4 frame");
+  Bytes bad_block = good;
+  bad_block[good.size() - 9] ^= 1;
+  expect_decode_error(bad_block, 1'000'000, "ERROR_blockChecksum_invalid");
+  // The header now declares 100,001 bytes. Its checksum is renewed, so only the size is wrong.
+  Bytes bad_size = good;
+  bad_size[6] ^= 1;
+  bad_size[14] = static_cast<std::uint8_t>(platform::crypto::xxhash32(ByteView(bad_size).subspan(4, 10), 0) >> 8);
+  expect_decode_error(bad_size, 1'000'000, "ERROR_frameSize_wrong");
 }
 
 TEST(Compress, TypeBytes) {
